When no identifier is given, `pair` finds the monitor only if `--ble-id` matches the scanned id exactly, letter case included. An address typed in lower case therefore fails with advice about pairing mode, although the monitor was heard. The id should be accepted in any letter case there, and the monitor paired under the id as the scan reports it. An exact match should still take precedence.

When the caller gives no identifier, `pair` runs a short scan through `advertised_identifier` and compares each `device.ble_id` with the requested id using `==`. The comment above the loop says outright that letter case counts. If nothing is equal, the function returns the "was not heard by a scan" error. That message is misleading when the monitor did answer and only the spelling of its id differs, because holding the monitor in pairing mode cannot help.

Suppose the scan reports `AA:BB:CC:DD:EE:FF` and the user types `aa:bb:cc:dd:ee:ff`. Today the comparison fails, `pair` reports that the monitor was not heard, and the dispatcher is never called. With the new comparison the two ids match, and `pair_omron_device` receives `AA:BB:CC:DD:EE:FF` as `bleId` together with the advertised identifier. If the user types `AA:BB:CC:DD:EE:FF`, the arguments are the same as before. An id that differs by a digit still ends in the same error, which quotes the id as it was typed.

Relaxing the comparison alone is not enough. `pair` builds its arguments from `request.ble_id`, so the lower-case spelling would go on to the core. The registry probably stores and looks up that text as it is given, and a second spelling of one address could then confuse later lookups. For that reason the helper has to hand back the whole `ScannedDevice` instead of just its identifier, and `pair` takes both the id and the identifier from it. Converting the request to upper case up front would be shorter, but it assumes how the platform spells its ids. The Bluetooth layer only promises a text identifier, so the spelling from the scan is the safer source.

An exact match has to win wherever it stands in the scan's list. The loop therefore returns at once on equality and only remembers the first device that matches without regard to case, which it uses after the loop. Nobody who types an id exactly can be given a different monitor than today. Bluetooth addresses are hexadecimal, so two of them cannot differ in letter case alone, and the choice of the first loose match should not matter in practice. I fold only the ASCII letters, by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. `std::ranges::equal` takes that folding as a projection and treats ids of different lengths as unequal.

When `request.identifier` is present, no scan runs, so there is no reported spelling to adopt and `request.ble_id` is passed on untouched. A test should pair a virtual monitor by its id in the other letter case and check that the listed id has the scan's spelling. It should also check that an unknown id still fails with the present text, and that a given identifier still leaves the id as it was typed.

@@ -6,6 +6,9 @@
  * monitors already paired.
  */
 #include "cli/monitor_actions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,14 +29,23 @@
     return kOk;
 }
 
-/// The identifier a monitor advertises, heard by a short scan.
-std::expected<std::string, std::string> advertised_identifier(monitor_link::Link& link, const std::string& ble_id) {
+/// Whether two Bluetooth ids are equal apart from the case of their ASCII letters.
+bool same_id_ignoring_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// The monitor with this Bluetooth id, given in any letter case, as heard by a short scan.
+std::expected<monitors::ScannedDevice, std::string> heard_monitor(monitor_link::Link& link, const std::string& ble_id) {
     auto devices = monitors::scan_devices(link, link.timings().refresh_scan);
     if (!devices) return std::unexpected(devices.error());
-    // The ids are compared exactly, so the id has to be given just as a scan reports it, letter
-    // case included.
-    for (const monitors::ScannedDevice& device : *devices)
-        if (device.ble_id == ble_id) return device.device_identifier;
+    // An exact match wins wherever it stands in the list; another letter case is the fallback.
+    const monitors::ScannedDevice* match = nullptr;
+    for (const monitors::ScannedDevice& device : *devices) {
+        if (device.ble_id == ble_id) return device;
+        if (match == nullptr && same_id_ignoring_case(device.ble_id, ble_id)) match = &device;
+    }
+    if (match != nullptr) return *match;
     // Silence is an error here, which stops pair before it makes its dispatcher call.
     return std::unexpected(fmt::format(
         "Monitor '{}' was not heard by a scan. Hold it in pairing mode, or give --identifier and --model.", ble_id));
@@ -95,18 +107,21 @@
 }
 
 int pair(lib::Core& core, const PairRequest& request) {
+    std::string ble_id = request.ble_id;
     std::string identifier;
     // A given identifier skips the scan, so this command does not need to hear the monitor
     // advertise first.
     if (request.identifier) {
         identifier = *request.identifier;
     } else {
-        auto heard = advertised_identifier(core.link(), request.ble_id);
+        auto heard = heard_monitor(core.link(), request.ble_id);
         if (!heard) return report_error(heard.error());
-        identifier = *heard;
+        // The core gets the id as the scan spells it, whatever letter case the caller typed.
+        ble_id = heard->ble_id;
+        identifier = heard->device_identifier;
     }
     // Without --model the core takes the model from the identifier, or a standard monitor's own.
-    nlohmann::json arguments{{"bleId", request.ble_id}, {"deviceIdentifier", identifier}};
+    nlohmann::json arguments{{"bleId", ble_id}, {"deviceIdentifier", identifier}};
     if (request.model) arguments["model"] = *request.model;
     auto paired = core.dispatcher().call("pair_omron_device", arguments);
     if (!paired) return report_error(paired.error());
